Numbers that RegionalNumbers writes follow the regional settings only in part. The decimal separator and the sign come from the locale, but the digits are always 0 to 9, so on an Arabic desktop an Arabic separator stands between Western digits. format() also always groups in threes, which is wrong where the locale groups differently or leaves short numbers ungrouped. Both format() and printed() should write the locale's own digits, and format() should group whole digits as QLocale itself does. Locales with digits 0 to 9 and plain groups of three must keep the output they have today.

The class is meant to write numbers the way the platform's regional settings say, but it takes only part of the locale's form. format() appends m_locale.decimalPoint() and then the fraction digits, and printed() builds its text from a plain buffer with m_decimalPoint in between. Neither of them converts the digits. groupedInteger() takes the separator from the locale, but it decides where to put it with a fixed test, (digits.size() - i) % 3 == 0.

The first symptom is mixed script. With an Egyptian Arabic locale, format(1234.5, 1) gives 1٬234٫5 today: both separators are Arabic, while the digits are Western. printed(0.5) has the same fault and gives " ٫5 ". QLocale writes such a number in its own digits throughout. The results should therefore be ١٬٢٣٤٫٥ for format() and " ٫٥ " for printed().

The second symptom is the grouping. For English in India, format(1234567.891, 2) gives 1,234,567.89, whereas that region writes 12,34,567.89: three digits in the last group and two in each group before it. Some other locales, Spanish among them, leave a four-digit number ungrouped and start with five digits. The fixed remainder test can express neither rule.

I could keep a table of countries and their group sizes, but that would duplicate locale data and would need care of its own. QLocale has no accessor for group sizes that I can rely on, but its toString() applies whatever it knows. So I let the locale write a 13-digit sample and split it at the group separator. The last part gives the size of the last group, and the part before it gives the size of the higher groups. How much this corrects depends on the Qt version: Qt 6 probably carries the group sizes, and an older Qt that groups everything in threes simply keeps today's result.

The fewest digits that get grouped can be found in the same way. I start with the smallest number that has one digit more than the last group, and I multiply it by ten until the locale's text contains the separator. The loop ends, because every value is a power of ten and the sample itself is known to contain separators. For English the first probe, 1000, already has one, so the limit is four digits, and the result is the same as with the remainder test.

I also considered passing the whole integer to toString() and using its text directly. That fails for long values: a double can have hundreds of integer digits, and qlonglong holds only 19. Formatting the double through QLocale is no better, because format() promises halves away from zero on the shortest decimal form, and handing over the double would give up that rounding. Inserting separators into the digit string keeps the rounding apart from the layout and works for any length.

A few locales need care. A digit can take two UTF-16 code units when the script lies outside the Basic Multilingual Plane, so the part sizes have to be divided by the length of the zero digit. For the same reason the digit conversion appends the complete zero and then raises only its last code unit. An empty group separator must return the digits before any splitting, and if the sample shows fewer than three parts, the default of threes stays. OmitGroupSeparator still suppresses the grouping, as it does now.

The digit conversion belongs at the very end of format() and printed(), once the text is complete. The check for an all-zero result in format() compares against the ASCII zero and must still see ASCII digits. Converting the complete text also covers the exponent in printed(), so mantissa and exponent use the same digits. The letter E, the signs and the separators pass through unchanged. When the locale's zero is "0", the text is returned as it is.

Cost matters most in printed(), because a graph can print tens of thousands of numbers. It gains one zeroDigit() call per number, and the character loop runs only for locales with other digits. Keeping the zero digit in a member would save that call, but it needs a change to the class declaration, and I don't think the saving justifies that. The grouping probes cost several toString() calls, so integers of up to three digits return before them. The input echo calls format() once per line, so that is harmless there.

Tests should pin format(1234.5, 1) and printed(0.5) for Egyptian Arabic, including a negative value and one with an exponent. For grouping, a test can compare format(value, 0) with QLocale::toString() of the same whole number for English, German, Indian English and Spanish, at four, five and seven digits. That comparison holds for any Qt version. An integer of more than 19 digits in English should still be grouped in threes.

@@ -2,6 +2,7 @@
 #include "core/regional_numbers.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -136,16 +137,74 @@
     return int(o - out);
 }
 
+// How a locale groups whole digits: the size of the last group, the size of the groups before
+// it, and the fewest digits that are grouped at all.
+struct Grouping
+{
+    int last = 3;
+    int higher = 3;
+    int fewest = 4;
+};
+
+// QLocale does not tell its group sizes, so they are read off numbers that it writes itself.
+// The locale must have a group separator and must not omit it.
+Grouping groupingOf(const QLocale &locale)
+{
+    Grouping grouping;
+    const QString separator = locale.groupSeparator();
+    const qlonglong sample = 1000000000000;
+    const QStringList groups = locale.toString(sample).split(separator);
+    if (groups.size() < 3)
+        return grouping;
+    // A digit outside the Basic Multilingual Plane takes two code units.
+    const int digitWidth = QString(locale.zeroDigit()).size();
+    grouping.last = groups.at(groups.size() - 1).size() / digitWidth;
+    grouping.higher = groups.at(groups.size() - 2).size() / digitWidth;
+    grouping.fewest = grouping.last + 1;
+    qlonglong smallest = 1;
+    for (int i = 0; i < grouping.last; ++i)
+        smallest *= 10;
+    // Ends at the sample at the latest, which is known to be grouped.
+    while (!locale.toString(smallest).contains(separator)) {
+        smallest *= 10;
+        ++grouping.fewest;
+    }
+    return grouping;
+}
+
 QString groupedInteger(const QString &digits, const QLocale &locale)
 {
-    if (locale.numberOptions() & QLocale::OmitGroupSeparator)
+    const QString separator = locale.groupSeparator();
+    if ((locale.numberOptions() & QLocale::OmitGroupSeparator) || separator.isEmpty() || digits.size() <= 3)
         return digits;
-    const QString separator = locale.groupSeparator();
+    const Grouping grouping = groupingOf(locale);
+    if (digits.size() < grouping.fewest)
+        return digits;
     QString out;
     for (int i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        const int left = digits.size() - i;
+        if (i > 0 && left >= grouping.last && (left - grouping.last) % grouping.higher == 0)
             out += separator;
         out += digits.at(i);
+    }
+    return out;
+}
+
+// The text with its digits 0 to 9 replaced by the locale's own digits.
+QString localDigits(const QString &text, const QLocale &locale)
+{
+    const QString zero = locale.zeroDigit();
+    if (zero == QLatin1String("0"))
+        return text;
+    QString out;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            // The ten digits follow each other, so only the last code unit differs from the zero.
+            out += zero;
+            out[out.size() - 1] = QChar(zero.at(zero.size() - 1).unicode() + (c.unicode() - '0'));
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -227,7 +286,7 @@
     out += groupedInteger(integer, m_locale);
     if (decimals > 0)
         out += m_locale.decimalPoint() + fraction;
-    return out;
+    return localDigits(out, m_locale);
 }
 
 QString RegionalNumbers::printed(double value) const
@@ -252,7 +311,7 @@
         text += QLatin1String(point + 1, end);
     }
     text += QLatin1Char(' ');
-    return text;
+    return localDigits(text, m_locale);
 }
 
 } // namespace kavro
